Once a model is drawn over the record, the chart shows a dashed curve and its name in the legend, but pointing at the curve gives no figures. A student cannot read the model's pH at a volume, or how far a measurement lies from it. Resting the pointer on the model's curve should show a small text there: the volume, the model's pH, the measured pH and its gap when a pH point is close, and the model's equivalence when one is close. The text goes when the pointer leaves or the curve changes. Existing messages keep their wording.

Draw creates the series once, gives it an object name and a dashed pen, then sets its legend name and replaces its points. Nothing in that block listens to the series, so the drawn curve is only a picture. After "Tracer" a student can see that the curve passes above or below the marks, but has to estimate the distance against the axis.

The data for an exact answer is already at hand. shown_ holds the model on the chart, MixtureFit::ModelPH evaluates it at any volume, and RecordChart::Points gives the record's points sorted by X. What is missing is a trigger and a text. QLineSeries already has a hovered signal that carries the position in axis values and whether the pointer is on the line, so I use it as the trigger.

I considered extending the outcome line that "Tracer" writes with an overall deviation. That would change a message that already goes to the dialog and the status bar, and one global number does not say where the model goes wrong. I also considered sending the figures through status_, but the chart has its own readout for the pointer, which is meant for the status bar, so the two would probably overwrite each other. A tooltip beside the pointer competes with neither.

The connection belongs in the branch that creates the series. The series survives being taken off the chart and is reused by the next Draw, so connecting on every Draw would stack up handlers. The handler reads shown_ when it is called instead of capturing the model, so a single connection serves every later model. I wrap it in Guarded, as the file does for its other connections, so that no exception passes through Qt's event code.

The choice of the measured point needs a rule. RecordChart has kPointRadiusPx, 5 pixels, as the distance at which its readout takes a record point. I multiply it by the viewport's XPerPixel to get a reach in millilitres, so zooming in makes the choice finer. Only the horizontal distance counts, because the vertical distance is precisely the gap the student wants to read, and a bad model must not hide it.

When a point is in reach, both pH values are taken at that point's own volume, not at the pointer's. Near an equivalence the pH climbs steeply, so comparing a measurement at one volume with the model a tenth of a millilitre away would show a gap that comes mostly from the pointer. With the volume snapped to the measurement, the three figures in the text belong together. When no point is in reach, the volume is the pointer's and the measurement line is left out.

Take ethanoic acid at 0,01 mol/L, 20 mL in the beaker, titrated by a base at 0,01 mol/L, with a measured pH of 4,90 at 10 mL. Suppose one pixel is worth 0,05 mL, so the reach is 0,25 mL. With the pointer on the curve at 10,1 mL, the present code shows nothing for the model. The new text reads "V = 10,00 mL", "Modèle : pH = 4,76" and "Mesure : pH = 4,90 (écart +0,14)".

Now put the pointer at 19,9 mL on the same curve, with the nearest measurements at 19,5 and 20,5 mL. Both are farther than 0,25 mL, so no measurement is quoted. The text gives "V = 19,90 mL" and a model pH of about 7,06, then "Équivalence du modèle : Ve = 20,00 mL", since that volume is 0,1 mL away. For a model with several steps, the nearest one is named with its number.

That naming rule already sits inside EquivalenceText, which writes "Ve" for one volume and "Ve1", "Ve2" for several. I move the rule into a small helper used by both texts, so the tooltip and the outcome line cannot disagree. EquivalenceText still produces "Ve = 20,00 mL" for a single step and "Ve1 = 10,00 mL ; Ve2 = 20,00 mL" for two. With no equivalence the loop still writes nothing and the text stays empty.

The sign of the gap is written explicitly, because "+0,14" tells at once that the electrode reads above the model. A gap smaller than 0,005 rounds to "0,00" and takes no sign, which avoids an odd "-0,00". The gap is computed from the unrounded values, so it can differ by 0,01 from the difference of the two displayed pH values. I accept that, since rounding first would be less accurate.

A record can hold a conductivity instead of a pH. Subtracting a model pH from a value in mS/cm would be meaningless, so the handler passes no points in that case and the tooltip keeps to the model. This does not settle whether a model should be drawn over such a record at all, which is a separate question. A pointer slightly to the left of the origin counts as 0 mL, so the text does not announce a negative volume.

The text must also not outlive its curve. If the series is taken off the chart while the pointer rests on it, for instance because the record changes, I do not expect a leaving signal to arrive, so Hide dismisses the tooltip itself. Draw does the same when it replaces the points, because the figures on display would belong to the previous model. QToolTip::hideText has no effect when no tooltip is up, so both calls are harmless in the ordinary case.

The cost per event is small. Because the chart's points are sorted, a binary search finds the neighbours even in a very long record, whereas asking the record for its volume points would read all the cell texts again. The signal probably fires on entering and leaving the line and not on every move, which is one more reason for the text to state its own volume. QToolTip and QCursor need includes, as do std::abs and std::prev.

A test can draw a model over a short record, emit hovered on ModelSeries and read QToolTip::text. It should pin down the snapped volume and signed gap near a point, the missing measurement line away from the points, the equivalence line for one and for two steps, and the absence of a measurement for a conductivity. Another case should check that a change of the record dismisses the text, allowing for the short delay with which Qt hides a tooltip.

@@ -6,6 +6,8 @@
  * through RecordPoints, and then either Draw or Refuse with a French reason. shown_ holds the
  * model on the chart and fit_ the last fit; Draw sets shown_ and emits ModelChanged. A change of
  * the record clears both and hides the curve, emitting only if a model had been shown.
+ * While the pointer is on the drawn curve, a tooltip gives the model's pH there, the gap to a
+ * measured pH close by and the model's equivalence close by.
  */
 #include "analysis/ModelCommands.h"
 
@@ -18,11 +20,15 @@
 #include "window/RecordChart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,17 +42,20 @@
     return NumberText::Fixed(volume, 15, 2);
 }
 
+// "Ve" for a single equivalence; "Ve1", "Ve2"... for several steps.
+QString EquivalenceName(std::size_t index, std::size_t count)
+{
+    return count == 1 ? QStringLiteral("Ve") : QStringLiteral("Ve%1").arg(index + 1);
+}
+
 // "Ve = 20,00 mL", or "Ve1 = 10,00 mL ; Ve2 = 20,00 mL" for several steps.
 QString EquivalenceText(const MixtureTitration::Titration& t)
 {
-    // A single volume takes the plain "Ve" form; with no volume the loop writes nothing and the
-    // text is empty.
+    // With no volume the loop writes nothing and the text is empty.
     const std::vector<double> ve = MixtureTitration::EquivalenceVolumesMl(t);
-    if (ve.size() == 1)
-        return QStringLiteral("Ve = %1 mL").arg(Millilitres(ve.front()));
     QStringList parts;
     for (std::size_t i = 0; i < ve.size(); ++i)
-        parts << QStringLiteral("Ve%1 = %2 mL").arg(i + 1).arg(Millilitres(ve[i]));
+        parts << QStringLiteral("%1 = %2 mL").arg(EquivalenceName(i, ve.size()), Millilitres(ve[i]));
     return parts.join(QStringLiteral(" ; "));
 }
 
@@ -58,6 +67,59 @@
     for (const MixtureTitration::Component& c : t.beaker)
         names << (c.protons == 0 ? c.couple.baseName : c.couple.acidName);
     return names.join(QStringLiteral(" + "));
+}
+
+// "+0,14" or "-0,14"; a gap that rounds to zero takes no sign.
+QString SignedGap(double gap)
+{
+    const QString size = NumberText::Fixed(std::abs(gap), 15, 2);
+    if (std::abs(gap) < 0.005)
+        return size;
+    return (gap < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// The point of `sortedByX` nearest to `volume`, if it lies within `reach` mL of it.
+std::optional<QPointF> PointNear(const QList<QPointF>& sortedByX, double volume, double reach)
+{
+    const auto after = std::lower_bound(sortedByX.cbegin(), sortedByX.cend(), volume,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    std::optional<QPointF> nearest;
+    double distance = reach;
+    if (after != sortedByX.cend() && after->x() - volume <= distance) {
+        nearest = *after;
+        distance = after->x() - volume;
+    }
+    if (after != sortedByX.cbegin() && volume - std::prev(after)->x() <= distance)
+        nearest = *std::prev(after);
+    return nearest;
+}
+
+// What the tooltip says for the pointer on the model's curve at `volume`: the model's pH, then
+// the measured point and the equivalence that lie within `reach` mL, if any.
+QString PointerText(const MixtureFit::Model& model, const QList<QPointF>& measured, double volume, double reach)
+{
+    // Next to a measured point both pH are those at its volume: where the curve is steep, the
+    // pointer's own distance from the point would pass for a gap.
+    const std::optional<QPointF> point = PointNear(measured, volume, reach);
+    const double at = point ? point->x() : volume;
+    const double modelPH = MixtureFit::ModelPH(model, at);
+    QStringList lines;
+    lines << QStringLiteral("V = %1 mL").arg(Millilitres(at))
+          << QStringLiteral("Modèle : pH = %1").arg(NumberText::Fixed(modelPH, 15, 2));
+    if (point)
+        lines << QStringLiteral("Mesure : pH = %1 (écart %2)")
+                     .arg(NumberText::Fixed(point->y(), 15, 2), SignedGap(point->y() - modelPH));
+
+    const std::vector<double> ve = MixtureTitration::EquivalenceVolumesMl(model.titration);
+    const auto nearest = std::min_element(ve.cbegin(), ve.cend(), [volume](double a, double b) {
+        return std::abs(a - volume) < std::abs(b - volume);
+    });
+    if (nearest != ve.cend() && std::abs(*nearest - volume) <= reach) {
+        const auto index = static_cast<std::size_t>(nearest - ve.cbegin());
+        lines << QStringLiteral("Équivalence du modèle : %1 = %2 mL")
+                     .arg(EquivalenceName(index, ve.size()), Millilitres(*nearest));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ReadPositive(const QLineEdit* edit, double& value)
@@ -281,9 +343,25 @@
         series_ = new QLineSeries(this);
         series_->setObjectName(QStringLiteral("SerieModele"));
         series_->setPen(QPen(kModelColour, 2, Qt::DashLine));
+        // Connected once, with the series; shown_ is read at each call, so it serves every model.
+        connect(series_, &QLineSeries::hovered, this, Guarded([this](const QPointF& at, bool over) {
+            if (!over || !shown_) {
+                QToolTip::hideText();
+                return;
+            }
+            // A conductivity has no gap to a pH: the model is then described alone.
+            const QList<QPointF> measured =
+                MeasuredQuantities::IsConductivity(record_.Quantity()) ? QList<QPointF>() : chart_.Points();
+            const double reach = RecordChart::kPointRadiusPx * chart_.Viewport().XPerPixel();
+            // Just left of the origin counts as 0 mL.
+            const double volume = std::max(0.0, at.x());
+            QToolTip::showText(QCursor::pos(), PointerText(*shown_, measured, volume, reach), &chart_);
+        }));
     }
     series_->setName(QStringLiteral("Modèle : ") + SpeciesNames(model.titration));
     series_->replace(MixtureFit::Curve(model, from, to));
+    // A tooltip still up would describe the previous model.
+    QToolTip::hideText();
     if (!ModelShown()) {
         // The chart takes the series; removing it hands it back.
         chart->addSeries(series_);
@@ -309,6 +387,8 @@
         return;
     QChart* chart = chart_.chart();
     chart->removeSeries(series_);
+    // A curve taken from under the pointer may not report that the pointer left it.
+    QToolTip::hideText();
     // Removed from the chart, the series is given back to this object so it is kept for the next
     // Draw.
     series_->setParent(this);
